The tab strip tests read tab texts one index at a time: the plain-control test loops over its four tabs, and the extended-control test picks out tabs 2 and 3. As a result, the extended-control test never checks the texts of its leading tabs. After a repeated fill and a refused one it compares only numbers, so wrong texts there would pass. Both tests should state the expected tabs as one ordered list and compare the whole strip with it, including after the repeated and refused fills. Tab contents should be read in one way.

TabText reads one tab: it prepares a TCITEM whose mask is TCIF_TEXT, expects GetItem to succeed and returns pszText. Each caller therefore has to decide which indexes to ask for. The plain-control test writes a loop from 0 to 3 with a static_cast to index its expected vector. The extended-control test calls the helper for index 2 and then for index 3. Both want to know what the strip holds, but each assembles the answer by hand, and the second one assembles only half of it.

That half matters because the extended-control test keeps two leading tabs, and its text comparisons skip them. Near the end it fills the strip a second time and then asks for five leading tabs, which is refused with -1. After the second fill it checks only the returned 4, and after the refused one only that GetItemCount is still 4. If a refill put the tests back in the wrong order, both numbers would still be 4 and the test would pass.

I replace the helper with one that returns the texts of all tabs in order, taking the count from the control itself. A test can then compare that vector with its expected vector in one EXPECT_EQ. gtest prints both vectors when they differ, so an extra, missing or swapped tab can be seen in a single message. The loop and its cast move out of the plain-control test, whose expected vector already has the right shape. The helper still takes a const CTabCtrl&, so it serves both controls, because CXTabCtrl derives from CTabCtrl.

I could keep TabText and add a second helper that compares a control with a vector, but its expectation would then fail inside the helper, away from the test line that matters, and there would be two ways to read a tab. Returning plain data keeps the comparison in the test. I also leave the fatal count assertion in the plain-control test: the test goes on to select tab 3, and a strip without four tabs makes that step meaningless. The text comparison stays non-fatal as it is today, so a wrong text does not hide the result of the selection check.

In the extended-control test the expected vector needs care. Closable tabs carry padded text, so the two test entries still come from PadTabText with true. The leading tabs are not closable, and the control pads only closable tabs, so "Tests" and "Laps" stand there as plain literals. The vector is declared once and stays valid for the rest of the test, because neither the second fill nor the refused one should change any text.

As an example, take the extended strip after its first fill. Today the test reads index 2 and gets the padded "1 - Morning", then reads index 3 and gets the padded "2 - Afternoon"; nothing compares indexes 0 and 1. The new helper returns "Tests", "Laps" and the same two padded texts, and all four are compared. If the refused call with 5 lost "Laps" and appended some other tab, the count would still be 4 and today's last check would pass, while the comparison with the full vector would fail.

Two edge cases in the helper are worth stating. An empty control yields an empty vector, because the loop does not run. If GetItem fails for some index, the EXPECT_TRUE reports it without ending the test, as it does now, and an empty string takes that position, so the later texts keep their indexes. The TCITEM is created inside the loop, so a failed read cannot repeat the text of the previous tab.

The final count check in the extended-control test gives way to the vector comparison. Equality with a four-element vector already requires four tabs, so nothing is lost. The comment above it speaks of the tab count being unchanged, and it has to speak of the tabs themselves instead. The second fill gets the same comparison directly after it, so a failure can be traced to the fill that caused it. The vector type needs no further include, since the plain-control test already uses it.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// The mask asks for the text alone. A failed read is reported without ending the test.
-std::string TabText(const CTabCtrl& control, int index) {
-    TCITEM item;
-    item.mask = TCIF_TEXT;
-    EXPECT_TRUE(control.GetItem(index, &item));
-    return item.pszText;
+// The texts of all tabs in order. The mask asks for the text alone. A failed read is reported
+// without ending the test and leaves an empty text in its place.
+std::vector<std::string> TabTexts(const CTabCtrl& control) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < control.GetItemCount(); ++i) {
+        TCITEM item;
+        item.mask = TCIF_TEXT;
+        EXPECT_TRUE(control.GetItem(i, &item));
+        texts.push_back(item.pszText);
+    }
+    return texts;
 }
 
 class TestTabs : public ::testing::Test {
@@ -64,9 +69,7 @@
 
     const std::vector<std::string> expected = {"Tests", "Laps", "1 - Morning", "2 - Afternoon"};
     ASSERT_EQ(tabs->GetItemCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(TabText(*tabs, i), expected[static_cast<std::size_t>(i)]);
-    }
+    EXPECT_EQ(TabTexts(*tabs), expected);
     (void)tabs->SetCurSel(3);
     // Tab 3 less the two leading tabs is index 1, the second test.
     EXPECT_EQ(h.Doc().GetTestOfSelectedTab(strip, 2), second);
@@ -89,17 +92,23 @@
     EXPECT_FALSE(tabs->IsTabClosable(1));
     EXPECT_TRUE(tabs->IsTabClosable(2));
     EXPECT_TRUE(tabs->IsTabClosable(3));
-    // Closable tabs carry padded text, so the expected text is built with the control's own
-    // padding instead of a literal.
-    EXPECT_EQ(TabText(*tabs, 2), tabs->PadTabText("1 - Morning", true));
-    EXPECT_EQ(TabText(*tabs, 3), tabs->PadTabText("2 - Afternoon", true));
+    // Closable tabs carry padded text, so their expected texts are built with the control's own
+    // padding instead of literals. The leading tabs are not closable and carry plain text.
+    const std::vector<std::string> expected = {
+        "Tests",
+        "Laps",
+        tabs->PadTabText("1 - Morning", true),
+        tabs->PadTabText("2 - Afternoon", true),
+    };
+    EXPECT_EQ(TabTexts(*tabs), expected);
     (void)tabs->SetCurSel(2);
     EXPECT_EQ(h.Doc().GetTestOfSelectedTab(strip, 2), first);
 
-    // Filled again the tests are not doubled.
+    // Filled again the tests are not doubled, and the strip reads as before.
     EXPECT_EQ(h.Doc().FillTestXTabs(strip, 2), 4);
+    EXPECT_EQ(TabTexts(*tabs), expected);
     // The control holds four tabs, so five leading ones cannot be kept. The call answers -1 and,
-    // as the next line shows, leaves the tab count unchanged.
+    // as the next line shows, leaves the tabs and their texts unchanged.
     EXPECT_EQ(h.Doc().FillTestXTabs(strip, 5), -1);
-    EXPECT_EQ(tabs->GetItemCount(), 4);
+    EXPECT_EQ(TabTexts(*tabs), expected);
 }
